The installation plan can name the same work twice. When two distribution add-ons of one name are both going to be copied, ReplacedBy reports the same marked installed add-on for each of them, so its deletion is planned again after the first successor's files. Within one add-on, FilesOf repeats a file when a companion entry names the DLL, the help file or another companion again, even in different letter case.

An installed add-on should be reported for a single successor, the first in list order, and FilesOf should name each file once. WillBeReplaced must keep its present answers.

The installation plan answers two questions that the copying code depends on: which files make up an add-on, and which installed add-ons make way for a given distribution add-on. The first answer can contain the same item more than once, and the second can give the same item for more than one distribution add-on. A plan of deletions and copies should not depend on its consumer to notice that.

The first case is in ReplacedBy. It walks the installed list and asks Replaces about one distribution add-on and one installed record at a time. Replaces requires a marked installed record and a matched add-on that will be copied, and then accepts either an equal matchIndex or an equal display name. Nothing in that pairwise test looks at the other distribution add-ons, so two of them with the same name both pass for the same installed record.

Take distribution add-ons 0 and 3, both named X, both selected, matched with matchIndex 2 and not older than their counterpart, while installed record 2 is X and marked. Today ReplacedBy(0) gives a list holding 2, and ReplacedBy(3) gives the same list. With the new lines ReplacedBy(0) still holds 2, and ReplacedBy(3) is empty. WillBeReplaced(2) is true before and after, because at least one add-on qualifies in both versions.

This matters because of how the result is used. The installation code goes through the distribution add-ons, adds the files of every record from ReplacedBy as deletions, and then adds the add-on's own files as copies. With the present answer, the second add-on of the name asks for the deletion of files that the first one may just have planned to copy under the same names. Whether that does harm depends on how the installation merges entries for one path, which still has to be checked, but the plan should not raise the question.

I therefore want one place that decides who replaces an installed record. ReplacerOf returns the index of the first distribution add-on that qualifies, or DistributionCount() when none does. WillBeReplaced then only asks whether such an index exists, and ReplacedBy keeps a record when its replacer is the index it was asked about. The two functions cannot disagree, since both read the same decision.

I choose the first add-on in list order, not the newest, for a practical reason. A caller that walks the list in order then meets the deletion before the copies of any add-on of that name. If the last or the newest add-on owned the record, the first could plan its copies before the old files are planned for deletion, which is the ordering I want to avoid. Versions also play no part in ownership, because each qualifying add-on has already passed WillBeCopied.

An alternative is to let WillBeCopied reject the second add-on of a name. I decide against it because it would change which add-ons the user gets after selecting them, and the wizard's own count of add-ons to install probably follows the same selection. The fault is only that one installed record is reported twice, so the set of copied add-ons stays as it is.

The pairwise test remains useful, but its name would now claim too much. Replaces becomes CanReplace, and its comment says that several add-ons may qualify for one record. Its conditions do not change, so several installed records of one name are still all replaced: if records 2 and 5 are both marked X, add-on 0 gets both of them and add-on 3 gets neither.

The second case is in FilesOf. The add lambda drops empty names but accepts every other name, including one that is already in the list. Companion names come from the add-on itself, so nothing stops it from registering its help file a second time. Consider an add-on with the DLL Reverb.dll, the help file Reverb.hlp and the companions reverb.HLP and Reverb.dat. The present lines give four names, two of which are the same file on Windows. The new lines give Reverb.dll, Reverb.hlp and Reverb.dat.

For that comparison I reuse SameName, which already calls CompareStringOrdinal with case ignored. An exact comparison of strings would miss reverb.HLP, and a std::set would lose the order, which matters because the files are deleted and copied in the order listed. Keeping the first occurrence means the DLL stays first and the help file keeps its place and its spelling. The lists are short, so a linear search with std::any_of is enough, and the algorithm header, already included for std::min, supplies it. The comment on SameName has to mention file names as well, since it speaks only of add-ons matched by display name.

The bounds need little care. WillBeReplaced still returns false for an index past InstalledCount() before it calls ReplacerOf, and ReplacedBy passes only indexes from its own loop, so ReplacerOf never reads outside the installed array. ReplacedBy also keeps its early return for an index past DistributionCount(). That return matters more now, because an index equal to the count would otherwise match every installed record without a replacer. An add-on that is not copied cannot be a replacer, so its list stays empty.

Tests should pin down the two-successor example with both ReplacedBy results and WillBeReplaced(2), and the same setup with add-on 0 deselected, where record 2 must pass to add-on 3. A further test should keep two installed records of one name under a single successor, in list order. For FilesOf, I would check a companion that repeats the DLL, one that repeats the help file in other letter case, two equal companions, and a record without repeats whose list and order do not change.

@@ -2,8 +2,10 @@
  * Works out from g_installer which distribution add-ons are copied, which installed add-ons each
  * of them replaces, and the paths of their files. Counts are clamped to kMaxAddOns, and text
  * fields are read through BoundedLength, so no array or fixed-size field is read past its end.
- * WillBeReplaced and ReplacedBy both rest on Replaces, so for any pair of add-ons they give the
- * same answer.
+ * WillBeReplaced and ReplacedBy both rest on ReplacerOf, so they always agree: an installed add-on
+ * that is replaced is listed for exactly one distribution add-on, even when several of its name
+ * are copied. In the same spirit FilesOf names each file of an add-on once, so that no deletion
+ * or copy is planned twice for one add-on.
  */
 #include "InstallPlan.h"
 
@@ -33,7 +35,9 @@
     return std::min<std::uint32_t>(g_installer.installedCount, kMaxAddOns);
 }
 
-// Add-ons are matched by display name, ignoring case.
+// Compares two names, ignoring case. Add-ons are matched by display name in this way, and file
+// names are compared in the same way, because names that differ only in case mean one file on
+// Windows.
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -44,7 +48,14 @@
 std::vector<std::wstring> FilesOf(const AddOnRecord& addOn) {
     std::vector<std::wstring> files;
     auto add = [&files](std::wstring name) {
-        if (!name.empty()) files.push_back(std::move(name));
+        if (name.empty()) return;
+        // An add-on may register its DLL, its help file or a companion file
+        // once more as a companion. The first mention keeps its place.
+        const bool listed =
+            std::any_of(files.begin(), files.end(), [&name](const std::wstring& file) {
+                return SameName(file, name);
+            });
+        if (!listed) files.push_back(std::move(name));
     };
     add(FieldText(addOn.fileName));
     add(FieldText(addOn.helpFile));
@@ -80,10 +91,12 @@
 
 namespace {
 
-// The installed record must be marked and the distribution add-on matched and copied. Then either
-// matchIndex points at this record or the display names are equal. Example: installed records 2
-// and 5 are both named X and matchIndex is 5, so both are replaced.
-bool Replaces(const AddOnRecord& addOn, std::uint32_t index) {
+// Whether the distribution add-on qualifies to replace the installed record at index. The record
+// must be marked and the add-on matched and copied. Then either matchIndex points at this record
+// or the display names are equal. Example: installed records 2 and 5 are both named X and
+// matchIndex is 5, so the add-on qualifies for both. Several distribution add-ons of one name can
+// qualify for the same record; ReplacerOf chooses between them.
+bool CanReplace(const AddOnRecord& addOn, std::uint32_t index) {
     const AddOnRecord& installed = g_installer.installedAddOns[index];
     // Several installed records of one name all answer to the same
     // distribution add-on, though it names only the last.
@@ -92,14 +105,25 @@
             SameName(FieldText(addOn.displayName), FieldText(installed.displayName)));
 }
 
+// The index of the one distribution add-on that replaces the installed record at index, or
+// DistributionCount() when none does. The index must be below InstalledCount(). Of several that
+// qualify the first in list order is taken: a caller that walks the list in order then meets the
+// deletion before the copies of any add-on of that name. Example: distribution add-ons 0 and 3
+// both qualify for installed record 2, so 0 replaces it and 3 is only copied.
+std::uint32_t ReplacerOf(std::uint32_t index) {
+    const std::uint32_t count = DistributionCount();
+    std::uint32_t candidate = 0;
+    while (candidate < count && !CanReplace(g_installer.distributionAddOns[candidate], index))
+        ++candidate;
+    return candidate;
+}
+
 }  // namespace
 
 bool WillBeReplaced(std::uint32_t index) {
     // An out-of-range index is never replaced.
     if (index >= InstalledCount()) return false;
-    for (std::uint32_t i = 0; i < DistributionCount(); ++i)
-        if (Replaces(g_installer.distributionAddOns[i], index)) return true;
-    return false;
+    return ReplacerOf(index) < DistributionCount();
 }
 
 std::vector<std::uint32_t> ReplacedBy(std::uint32_t index) {
@@ -107,7 +131,9 @@
     // An index past the clamped distribution count gives an empty list.
     if (index >= DistributionCount()) return replaced;
     for (std::uint32_t i = 0; i < InstalledCount(); ++i)
-        if (Replaces(g_installer.distributionAddOns[index], i)) replaced.push_back(i);
+        // A record that an earlier add-on of the same name replaces is left
+        // to that one, so its files are not deleted a second time.
+        if (ReplacerOf(i) == index) replaced.push_back(i);
     return replaced;
 }
 
